In excursionsAndAlarms, a failed comparison for one side of the limits does not end the test by itself, so the same stop check follows the checks of each side. Simplify this so that no later check depends on remembering it, and keep every comparison.

The excursionsAndAlarms test compares the figures above the upper limit and those below the lower limit through the lambda check. QCOMPARE reports a failure and then executes a return, and inside a lambda that return leaves only the lambda. This is why each call of check is followed by a test of QTest::currentTestFailed() and a return of its own, with a comment to explain it. Whoever adds another call has to repeat those two lines, and forgetting them lets the test run on after a failure.

The cause is the function boundary, not the comparisons, so I want to run the comparisons in the body of the test. Writing them out once per side would remove the boundary but duplicate every comparison. A loop over the two sides avoids both. A small local struct, Side, holds the seconds, the number of excursions, the longest excursion and the expected list. Structured bindings give these members the names that the lambda's parameters have, so the comparisons can stay as they are. The headers of the program already use C++17 features such as std::optional, so the bindings need no newer language version.

Suppose a row expects 600 seconds above the limit and the analysis gives 300. At present the first QCOMPARE fails, the lambda returns, currentTestFailed() is true and the test returns before it looks at the lower side. With the loop, the same QCOMPARE fails and its return leaves the test directly, again before the lower side. When both sides match, the two alarm flags are compared afterwards in both versions.

The order stays above first, then below. The guard want[2] >= 0 still skips the start time of a side whose expected first index is -1. The references in Side are safe because a, above and below are locals of the test and outlive the loop. The seconds remain std::int64_t, so no comparison becomes narrower. The test data needs no change, and the existing rows already cover both sides.

@@ -127,7 +127,17 @@
         const ColdChainAnalysis a = analyze(log);
         QCOMPARE(a.readings, int(temperatures.size()));
         QCOMPARE(a.alarmDelaySeconds, std::int64_t(alarmDelayCount) * 300);
-        const auto check = [&](std::int64_t seconds, int excursions, const Excursion& longest, const QList<int>& want) {
+        // What the analysis gives for one side of the limits, and what the row expects there.
+        struct Side {
+            std::int64_t seconds;
+            int excursions;
+            const Excursion& longest;
+            const QList<int>& want;
+        };
+        const Side sides[] = {{a.secondsAboveUpper, a.excursionsAbove, a.longestAbove, above},
+                              {a.secondsBelowLower, a.excursionsBelow, a.longestBelow, below}};
+        // A loop rather than a helper function: a failed QCOMPARE returns from the test itself.
+        for (const auto& [seconds, excursions, longest, want] : sides) {
             QCOMPARE(seconds, std::int64_t(want[0]));
             QCOMPARE(excursions, want[1]);
             QCOMPARE(longest.firstIndex, want[2]);
@@ -135,14 +145,7 @@
             // Without an excursion there is no first reading, so its start time is left unchecked.
             if (want[2] >= 0)
                 QCOMPARE(longest.startTime, std::int64_t(kProgrammed) + kOffset + want[2] * 300);
-        };
-        check(a.secondsAboveUpper, a.excursionsAbove, a.longestAbove, above);
-        // A failed QCOMPARE returns only from the lambda, so the test itself has to stop here.
-        if (QTest::currentTestFailed())
-            return;
-        check(a.secondsBelowLower, a.excursionsBelow, a.longestBelow, below);
-        if (QTest::currentTestFailed())
-            return;
+        }
         QCOMPARE(a.alarmConsecutive, consecutive);
         QCOMPARE(a.alarmCumulative, cumulative);
     }
